Refreshing the evaluate window discards every row of its tree, so the user loses their place: branches they had opened are closed again and the row they were on is no longer selected. After a refresh, branches that were open should be open again with newly read values, provided their formula text still stands in the same place. The selected row should be selected again and in view, or failing that its nearest surviving ancestor. Excel's own selection must not move. A very widely opened tree may be reopened only in part, so that refreshing stays quick.

Refresh in CEvaluateDlg currently does three things: it runs the filler's Refresh through RunFiller, turns selecting in Excel on, and updates the command states. The filler's Refresh starts over, so every item and node-map entry goes and the values are read again. Nothing in the dialog notes which rows were open or selected before that, so nothing can be put back afterwards.

That matters because this tree is opened by hand. The filler inserts the root and opens its first level, and deeper references are computed only when the user opens them. Someone who is three references deep, changes a cell and refreshes to see the new value has to find the way down again. A refresh is exactly when they want to keep looking at the same row.

TreeItem handles cannot carry the state across, because the items they name are deleted. I need a description that survives the refill. A row's position among its siblings plus its Formula column text is enough. I leave the Value column out of the comparison on purpose, since values are what a refresh is expected to change. Comparing the whole item text would lose the user's place in just the case that matters.

Position alone would be too loose. If a formula changes from one expression to another, the second child may be something quite different, and opening it would show a branch the user never asked for. Text alone would be ambiguous, because a formula can mention the same cell twice. Requiring both means that a changed formula simply ends the match at that row, and everything under it stays as the refill leaves it.

I only need to remember rows that are open, plus the selected one. The tree control moves the selection to the parent when a branch holding it is collapsed, so every row above the selected one should be open. The walk can therefore start at the invisible root, descend only into open rows, and still reach the selection. Each remembered row holds its parent's index in the list, its position, its Formula text, whether it was open, and whether it lies on the path to the selection.

The walk is breadth-first over a plain vector, not recursive. Chains of cells come from the workbook and can be deep, and the filler avoids recursion for the same reason. The order also helps when restoring: a parent's entry always precedes its children's, so one forward pass finds each parent already matched or already given up.

Take a tree whose root row has the children B1 and C1, where C1 is open and its first child D1 is selected. Today, after Refresh, the tree is whatever the filler builds from scratch, and neither C1 nor D1 is sought. With the change, entry 0 stands for the invisible root, entry 1 is the root row at position 0, entry 2 is C1 with parent 1 and position 1, and entry 3 is D1 with parent 2 and position 0. After the refill, C1 is found at position 1 and opened, then D1 is found under it and selected.

Now suppose C1's formula changes so that its first child reads E1, while C1's own Formula text is unchanged. Entry 2 still matches and C1 is reopened. Entry 3 does not match, because E1 differs from D1. The last matched row on the selected path is then C1, so C1 becomes the selection. That is better than dropping the user back at whatever the refill selects, and it costs only one flag per row.

Reopening a row needs two calls. RunFiller sets filling_, so the TVN_ITEMEXPANDINGW that an expansion raises does not run ExpandOnDemand by itself. The restoring code therefore calls ExpandOnDemand first, which turns the placeholder into real children, and then Expand on the structure. Going through RunFiller is still right, because it also keeps the selection changes made here from reaching Excel.

I use separate RunFiller steps for remembering, refreshing, reopening and selecting. RunFiller swallows an exception from a step, so a failed read while reopening costs only the remaining branches, and the selection found so far is still applied. If remembering fails, the refresh still happens, and ReopenRows returns at once on an empty list. That check is needed because the function otherwise fills entry 0 unconditionally. If there is no filler, all four steps do nothing, as the single step does today.

Cost is the main risk. After an expand all, the tree may hold thousands of open rows, and each reopened reference means fresh workbook reads, without the Stop button that expand all has. I cap the remembered rows at 500, taken from the top levels downwards. Because entry 0 is the invisible root, the test is that the list size exceeds the limit, which allows exactly 500 real rows. Rows on the path to the selection are exempt, so the user's own place is kept even in a huge tree.

Opening branches scrolls the tree, as the comment in ExpandAll already says, and selecting a row that is already selected may not scroll it back. Refresh therefore needs the same TVM_ENSUREVISIBLE call as ExpandAll, and I move that message into a small helper used by both. ExpandAll sends the same message with the same item as before. All the helpers can live in the unnamed namespace and take the tree's handle, the structure and the filler, so the class declaration stays as it is.

A row that the user had closed is not recorded as open, so it keeps whatever state the refill gives it, as it does now. I considered forcing it closed, but that would mean remembering every closed row as well, and a range can have a great many of them. The end of Refresh is unchanged: selecting in Excel is still turned on regardless of its earlier state, and the toolbar is updated after the final selection is in place.

A test should open a reference below the first level, select a row inside it, change a value and refresh. It should then check that the branch is open, that the new value is there, that the same Formula text is selected, and that no range was selected in Excel. A second test should change the formula under the selected row's parent and expect the parent to be selected. A third should refresh an untouched window and find the same rows as before.

@@ -1,12 +1,14 @@
-// The evaluate window: its two-column tree filled by the evaluate filler, opened on demand, and
-// the tree's mouse and keyboard.
+// The evaluate window: its two-column tree filled by the evaluate filler, opened on demand and
+// reopened after a refresh, and the tree's mouse and keyboard.
 #include "views/win32/evaluate_dlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "views/win32/column_width_settings.h"
@@ -20,6 +22,9 @@
 constexpr int kEvaluateIcon = IDI_EVALUATE_WINDOW;
 constexpr int kEvaluateArrows = 4;
 constexpr int kEvaluateNoImage = -1;
+// Open rows a refresh opens again, the ones nearest the root first. Each may read the workbook,
+// and a refresh has no Stop, so a tree opened by expand all is not opened whole again.
+constexpr std::size_t kEvaluateReopenLimit = 500;
 // OR'ed into whatever style the template gave the tree in SetUpTree, so these bits are added and
 // none are cleared.
 constexpr DWORD kEvaluateTreeStyles =
@@ -30,6 +35,88 @@
 template <std::size_t N>
 std::vector<int> EvaluateCommandList(const std::array<int32_t, N>& commands) {
   return std::vector<int>(commands.begin(), commands.end());
+}
+
+// An open row of the tree, or the selected one, described so that it can be found again once a
+// refresh has replaced every item.
+struct RememberedRow {
+  std::size_t parent = 0;    // index of the parent's entry; entry 0 is the invisible root
+  std::size_t position = 0;  // among the parent's children
+  std::wstring formula;      // the Formula column; the value may differ after the refresh
+  bool open = false;
+  bool onSelectedPath = false;  // the selected row or one above it
+};
+
+bool IsRowOpen(HWND tree, TreeItem item) {
+  const LRESULT state = ::SendMessageW(
+      tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(CTreeViewStructure::Handle(item)),
+      TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+void EnsureRowVisible(HWND tree, TreeItem item) {
+  ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0,
+                 reinterpret_cast<LPARAM>(CTreeViewStructure::Handle(item)));
+}
+
+TreeItem ChildAt(const ITreeStructure& structure, TreeItem parent, std::size_t position) {
+  TreeItem item = structure.FirstChild(parent);
+  for (; item != kNoItem && position > 0; --position) item = structure.NextSibling(item);
+  return item;
+}
+
+// The open rows level by level, so that a parent's entry always precedes its children's. Only
+// open rows are descended into; the selected row is under open rows alone.
+std::vector<RememberedRow> RememberRows(HWND tree, const ITreeStructure& structure,
+                                        const CEvaluateFiller& filler) {
+  std::set<TreeItem> selectedPath;
+  for (TreeItem item = structure.Selected(); item != kNoItem; item = structure.Parent(item)) {
+    selectedPath.insert(item);
+  }
+  std::vector<RememberedRow> rows(1);
+  rows[0].open = true;
+  std::vector<TreeItem> items{structure.Root()};
+  for (std::size_t parent = 0; parent < items.size(); ++parent) {
+    if (!rows[parent].open) continue;
+    std::size_t position = 0;
+    for (TreeItem item = structure.FirstChild(items[parent]); item != kNoItem;
+         item = structure.NextSibling(item), ++position) {
+      const bool open = IsRowOpen(tree, item);
+      const bool onPath = selectedPath.count(item) != 0;
+      // The way to the selected row is kept whatever the limit; entry 0 does not count.
+      if (!onPath && (!open || rows.size() > kEvaluateReopenLimit)) continue;
+      rows.push_back({parent, position, filler.ColumnText(item, EvaluateColumn::kFormula), open,
+                      onPath});
+      items.push_back(item);
+    }
+  }
+  return rows;
+}
+
+// Opens the remembered rows that still stand in their place with the same formula text.
+// `selected` becomes the deepest one found on the way to the row that was selected; it is set as
+// the rows are found, so that it holds even when a later read throws.
+void ReopenRows(const std::vector<RememberedRow>& rows, ITreeStructure& structure,
+                CEvaluateFiller& filler, TreeItem& selected) {
+  if (rows.empty()) return;
+  std::vector<TreeItem> items(rows.size(), kNoItem);
+  items[0] = structure.Root();
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    const RememberedRow& row = rows[index];
+    if (items[row.parent] == kNoItem) continue;
+    const TreeItem item = ChildAt(structure, items[row.parent], row.position);
+    if (item == kNoItem || filler.ColumnText(item, EvaluateColumn::kFormula) != row.formula) {
+      continue;
+    }
+    items[index] = item;
+    if (row.onSelectedPath) selected = item;
+    if (row.open) {
+      // The expanding notification is not acted on while the filler runs, so the children are
+      // asked for here.
+      filler.ExpandOnDemand(item);
+      structure.Expand(item);
+    }
+  }
 }
 
 }  // namespace
@@ -164,15 +251,27 @@
 void CEvaluateDlg::ExpandAll() {
   RunFiller([](CEvaluateFiller& filler) { filler.ExpandAll(); });
   // Opening scrolls the tree down to the last branch; the selected item is where the user was.
-  ::SendMessageW(tree_.TreeHwnd(), TVM_ENSUREVISIBLE, 0,
-                 reinterpret_cast<LPARAM>(CTreeViewStructure::Handle(SelectedItem())));
+  EnsureRowVisible(tree_.TreeHwnd(), SelectedItem());
   // Expanding can change the selection, so the toolbar is re-enabled against the current item.
   UpdateCommandStates();
   ::SetForegroundWindow(::GetAncestor(Hwnd(), GA_ROOT));
 }
 
 void CEvaluateDlg::Refresh() {
+  // Separate steps: one that throws does not keep the later ones from running.
+  std::vector<RememberedRow> rows;
+  RunFiller([&](CEvaluateFiller& filler) {
+    rows = RememberRows(tree_.TreeHwnd(), *structure_, filler);
+  });
   RunFiller([](CEvaluateFiller& filler) { filler.Refresh(); });
+  TreeItem selected = kNoItem;
+  RunFiller([&](CEvaluateFiller& filler) { ReopenRows(rows, *structure_, filler, selected); });
+  // When no row on the way to the selected one is left, the filler's own selection stands.
+  RunFiller([&](CEvaluateFiller&) {
+    if (selected != kNoItem) structure_->Select(selected);
+  });
+  // Reopening scrolls the tree as ExpandAll does.
+  EnsureRowVisible(tree_.TreeHwnd(), SelectedItem());
   // Unlike RunFiller, which restores the earlier state, this turns selecting in Excel on
   // regardless of its state before.
   SetSelectInExcelEnabled(true);
